MakeOrderDbTemplate and PrepareOrderDatabase each carry their own copy of the steps that end a database build. Both close the connection, count a failed close as a failed build, remove the temporary file and report why, or put the finished file under its final name and accept an order database that got there first. A correction to one copy can easily miss the other, and the account's database would then be finished under different rules from the template. Keep those rules in one place that both functions use. Results, error texts and the files left on disk must stay as they are.

MakeOrderDbTemplate and PrepareOrderDatabase fill their temporary files differently: the template runs kOrderDbSchemaSql through sqlite3_exec, while the account's database is filled from a source connection. Once the content is written, however, the two functions do exactly the same thing. Each closes the connection it wrote through, turns a failed close into SQLITE_ERROR with the reason "close failed", removes tmp and reports "无法创建 " plus the target path on failure, and otherwise switches over the result of PlaceWithoutReplacing. The only differences are the names: db and path in one function, target and dbPath in the other.

These steps carry real rules, so the duplication matters. A close that fails must fail the build, but it must not overwrite an earlier and more useful reason, which is why the condition also tests rc == SQLITE_OK. A name that is already taken at the end is not an error in itself, because IsOrderDatabase decides whether the file there is acceptable. If someone changes one of these rules in one function only, the template and the account's database silently start to behave differently.

I want one helper, FinishBuild, which takes the connection, the result code so far, its reason, the temporary path, the final path and the error pointer. It belongs directly after PlaceWithoutReplacing, since it is that function's natural caller and interprets its Placed result. It can call IsOrderDatabase from there, because order_db.h already declares that function. The helper stays in the unnamed namespace, so nothing changes for other files.

I considered making PlaceWithoutReplacing return bool and do the IsOrderDatabase check itself. That would remove the two switches but leave the close handling and the failure report duplicated, and those hold the subtler rule. The opposite extreme is a single build function that takes the filling step as a callback. That would force the schema statement and the backup, with its second connection, through one interface, which is more machinery than the duplication justifies. Sharing just the common ending leaves each function's own work readable where it is.

Two details of the order have to survive. The connection must be closed before the file is removed or renamed, so the helper closes it first, through a Connection pointer. PrepareOrderDatabase also closes source before it closes target, and that call stays in the function, just ahead of the helper. I pass rc and why by value because the helper may replace both when the close fails, and neither function needs them afterwards.

Take a template build at /data/模板.MDB where sqlite3_exec fails and why is "disk I/O error". Today the close result is ignored because rc is already not SQLITE_OK, tmp is removed, the error becomes "无法创建 /data/模板.MDB：disk I/O error" and the function returns false. FinishBuild takes the same path with target equal to that name and yields the same text and result. If the filling succeeds but the close fails, both the present code and the helper report "无法创建 /data/模板.MDB：close failed".

The other case is a build that succeeds while another process creates the same name. PlaceWithoutReplacing then returns Placed::TargetExists, and today the switch returns IsOrderDatabase for that path. The helper does this with an if, then returns whether placed equals Placed::Done. Placed::Failed therefore still gives false, and the helper does not touch the error text in that case, since PlaceWithoutReplacing has probably set it already. With just three Placed values, the two lines cover everything the switch covered.

No caller has to change: the sync code still calls PrepareOrderDatabase, and the order database tests still call MakeOrderDbTemplate, both with the same signatures. Since this is a pure refactoring, the existing tests are the main safeguard. The behaviour worth pinning down is that a successful build of either kind leaves an order database under the final name and no temporary file beside it. A failed close and a name taken during the build are hard to provoke from a test, so I would check those two by comparing the helper with the steps it replaces.

@@ -99,6 +99,26 @@
   RemoveQuietly(tmp);
   SetError(error, "无法创建文件 " + target + "：" + ec.message());
   return Placed::Failed;
+}
+
+// Ends the building of a database in `tmp`, whose result so far is `rc` with
+// the reason `why`: closes its connection, then gives the file the name
+// `target`, or removes it and reports the failure. An order database that
+// took the name meanwhile serves as well.
+bool FinishBuild(Connection* db, int rc, std::string why, const std::string& tmp, const std::string& target,
+                 std::string* error) {
+  if (!db->Close() && rc == SQLITE_OK) {
+    rc = SQLITE_ERROR;
+    why = "close failed";
+  }
+  if (rc != SQLITE_OK) {
+    RemoveQuietly(tmp);
+    SetError(error, "无法创建 " + target + "：" + why);
+    return false;
+  }
+  const Placed placed = PlaceWithoutReplacing(tmp, target, error);
+  if (placed == Placed::TargetExists) return IsOrderDatabase(target, error);
+  return placed == Placed::Done;
 }
 
 bool HasOrderTables(sqlite3* db, std::string* error) {
@@ -258,21 +278,7 @@
   int rc = db.OpenCode();
   if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), kOrderDbSchemaSql, nullptr, nullptr, nullptr);
   std::string why = rc == SQLITE_OK ? std::string() : SqliteMessage(db.get(), rc);
-  if (!db.Close() && rc == SQLITE_OK) {
-    rc = SQLITE_ERROR;
-    why = "close failed";
-  }
-  if (rc != SQLITE_OK) {
-    RemoveQuietly(tmp);
-    SetError(error, "无法创建 " + path + "：" + why);
-    return false;
-  }
-  switch (PlaceWithoutReplacing(tmp, path, error)) {
-    case Placed::Done: return true;
-    case Placed::TargetExists: return IsOrderDatabase(path, error);
-    case Placed::Failed: break;
-  }
-  return false;
+  return FinishBuild(&db, rc, why, tmp, path, error);
 }
 
 bool PrepareOrderDatabase(const std::string& dir, const std::string& nick, std::string* error,
@@ -324,21 +330,7 @@
     }
   }
   source.Close();
-  if (!target.Close() && rc == SQLITE_OK) {
-    rc = SQLITE_ERROR;
-    why = "close failed";
-  }
-  if (rc != SQLITE_OK) {
-    RemoveQuietly(tmp);
-    SetError(error, "无法创建 " + dbPath + "：" + why);
-    return false;
-  }
-  switch (PlaceWithoutReplacing(tmp, dbPath, error)) {
-    case Placed::Done: return true;
-    case Placed::TargetExists: return IsOrderDatabase(dbPath, error);
-    case Placed::Failed: break;
-  }
-  return false;
+  return FinishBuild(&target, rc, why, tmp, dbPath, error);
 }
 
 // --- RecordSet ---
